The sign-in sync spells out the full set of user columns twice, once when it touches a stored row and once when it inserts a new one. The two lists have to agree field by field, and update_user writes every column it is given, so a field forgotten in the update list would silently overwrite a stored value. Please have that set of columns described in a single place that both paths use. Behaviour must not change: stored names, email, display name and notification setting survive a repeat sign-in, new rows get the same values as today, and the returned User is the same.

sync_user_once ends in one of two writes. When the lookup finds a row, it fills a queries::UserFields from that row, calls update_user, and then builds a User from the same row. When the lookup finds nothing, it has a User made from the claims, fills a second queries::UserFields from that User, and calls insert_user. Both initializers name the same seven members in the same order, and both set last_log_in to db::now_timestamp(). Four of the other members are plain copies of first_name, last_name, user_name and email.

The repetition matters because of how the update works. UserFields lets every one of its members fall back to a default when left out, and an update writes all seven columns. If someone adds a column and remembers it only in the insert branch, the compiler will probably accept the update initializer, at most with a warning, and each repeat sign-in would then replace the stored value with a default. Nothing is wrong today, since both lists are complete, but keeping them in agreement rests on the reader's attention.

The two branches really differ in two members. For a stored row, display_name and notify_by_email come from the row; for a new one, display_name comes from user_display_name(user) and notify_by_email is false. The rest, apart from last_log_in, can be read from a User in both cases. So I want one small function in the anonymous namespace, sign_in_fields, which takes the User plus those two values and returns the complete UserFields, including the fresh last_log_in.

For the update branch to use it, the User has to exist before the write instead of after it. I therefore build it from the row first, moving the strings over, and pass std::move(row.display_name) and row.notify_by_email beside it. The cost in copies drops by one: the four optional strings are still copied once into the fields and moved once into the User, and display_name is now moved where it was copied. The update_user call keeps row.id, which is safe because the id is copied into the User and not moved from. After that call the branch simply returns user.

I considered a template that accepts either a row or a User, since both have members with these names. It would save the reordering, but it would still need the two differing values passed in, and it would hide which type supplies what. Merging the update and the insert into one path is another option, but the calls take different arguments and the insert also needs provider_user_id, so a merged version would need a branch around the write anyway. A plain function over User is the smaller step.

Take a stored row with first_name "Ana", no last_name, display_name "Ana K" and notify_by_email true. The present lines write "Ana", an empty last_name, the current time, "Ana K" and true, and return a User with first_name "Ana". The new lines put "Ana" into user first, then produce the same fields from user and the row, and return the same User. For a new person with first_name "Ben" and last_name "Lee", both versions insert display_name "Ben Lee" and notify_by_email false.

The failure path deserves a look, because the row is now partly emptied before update_user runs. If the update fails, the branch returns the error at once and reads neither the row nor user again, so nothing depends on the moved-from strings. The comment saying the values are copied because the row is still needed for the returned User becomes false, so it has to describe the new order instead. At the insert call I label the bare false with the parameter name, since the designated initializer no longer does that.

Callers need no change: the offer steps and the page services await sync_user and use the User it returns, and neither its signature nor its result is affected. A useful test stores a row whose display_name differs from its joined names and whose notify_by_email is true, syncs with claims carrying other names, and checks that only last_log_in changes and that the returned User holds the stored names. A second test should check the inserted row's display_name and its false notify_by_email for a first sign-in.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Every column that a sign-in writes, for a stored row and a new one alike, with last_log_in set to
+// now. A User carries neither display_name nor notify_by_email, so the caller supplies those two.
+queries::UserFields sign_in_fields(const User& user, std::string display_name, bool notify_by_email) {
+  return queries::UserFields{
+      .first_name = user.first_name,
+      .last_name = user.last_name,
+      .last_log_in = db::now_timestamp(),
+      .display_name = std::move(display_name),
+      .notify_by_email = notify_by_email,
+      .user_name = user.user_name,
+      .email = user.email,
+  };
+}
+
 boost::asio::awaitable<std::expected<User, repo::UserRepositoryError>> sync_user_once(repo::UserRepository& users,
                                                                                       UserClaims claims) {
   auto found = co_await users.get_user_by_provider_id(claims.user_id);
@@ -24,21 +38,9 @@
   if (*found) {
     auto& row = **found;
     // The update takes the full set of fields, so the stored values are passed back unchanged
-    // beside the new last_log_in. They are copied, not moved, because the row is still needed for
-    // the returned User.
-    const queries::UserFields fields{
-        .first_name = row.first_name,
-        .last_name = row.last_name,
-        .last_log_in = db::now_timestamp(),
-        .display_name = row.display_name,
-        .notify_by_email = row.notify_by_email,
-        .user_name = row.user_name,
-        .email = row.email,
-    };
-    if (auto updated = co_await users.update_user(fields, row.id); !updated) {
-      co_return std::unexpected(std::move(updated.error()));
-    }
-    co_return User{
+    // beside the new last_log_in. The names and the email move into user first and are taken from
+    // there; display_name and notify_by_email have no place in User and come from the row.
+    User user{
         .id = row.id,
         .provider_user_id = std::move(row.provider_user_id),
         .first_name = std::move(row.first_name),
@@ -46,6 +48,11 @@
         .user_name = std::move(row.user_name),
         .email = std::move(row.email),
     };
+    const auto fields = sign_in_fields(user, std::move(row.display_name), row.notify_by_email);
+    if (auto updated = co_await users.update_user(fields, row.id); !updated) {
+      co_return std::unexpected(std::move(updated.error()));
+    }
+    co_return user;
   }
 
   // The claims are moved into the user first, so the fields below must be taken from user and not
@@ -58,15 +65,7 @@
       .user_name = std::move(claims.username),
       .email = std::move(claims.email),
   };
-  const queries::UserFields fields{
-      .first_name = user.first_name,
-      .last_name = user.last_name,
-      .last_log_in = db::now_timestamp(),
-      .display_name = user_display_name(user),
-      .notify_by_email = false,
-      .user_name = user.user_name,
-      .email = user.email,
-  };
+  const auto fields = sign_in_fields(user, user_display_name(user), /*notify_by_email=*/false);
   if (auto inserted = co_await users.insert_user(user.id, user.provider_user_id, fields); !inserted) {
     co_return std::unexpected(std::move(inserted.error()));
   }
